When the server confirms an account closure after the closure controller has already gone, for example because its page was closed while the request was on its way, the confirmation is dropped. The user stays signed in to an account that no longer exists, its chats stay on the disk and no result page appears. A confirmed closure should end that account's session, remove its chats and show the result page in this case too. If the user has signed out meanwhile, or somebody else has signed in, the present session must be left alone and only the closed account's chats removed.

closeAccount sends the request through QUORVI_AWAIT_ALIVE_OR with false as the fallback. When the controller has been deleted or retired by the time the reply comes, the coroutine returns false at that point. Everything that a successful closure entails stands below that line: the accountClosed signal, the request to delete the chats, the sign-out and the result page. None of it runs once the controller has gone.

The controller can easily go first. ClosurePages.release lets a page that goes away remove the controller it took, and a sign-out takes the controller with the session. The server does not care about either, so it may well close the account while the app behaves as if nothing had happened. The user then keeps a session for a closed account until some later request is probably refused.

The same file already treats the neighbouring case properly. sendClosureRequest is a free coroutine, and when the outcome is unknown it calls settleUnknownOutcome itself, so the account is read again whatever became of the page. A clear confirmation is the one outcome with lasting consequences that still depends on the controller. That asymmetry is the cause, and it suggests where the remedy belongs.

I therefore let sendClosureRequest look at the reply as well. It takes the controller as a plain const QObject pointer, wraps it in a QPointer at once, and after the await asks live::isAlive, the same check that the await macro uses. If the controller is gone and isConfirmed accepts the reply, it finishes the closure itself. If the controller is alive, it only passes the reply on, and closeAccount completes the closure as before.

One alternative is to move the whole sign-out into the free coroutine for both cases. I decide against it because accountClosed has to be emitted before the sign-out, and because a listener or the sign-out may remove the controller. The alive check in closeAccount would then come after that removal and turn a successful closure into false. Another alternative is a bare co_await in closeAccount, but liveawait.h forbids that for controllers, with good reason. Keeping the controller alive until the reply arrives would change what release and sign-out mean for every page.

The two checks cannot disagree in practice. sendClosureRequest tests the controller immediately before it returns its reply, and awaitFor tests it when it takes that reply over, with no await of either coroutine in between. So either the free coroutine finishes the closure or closeAccount does, and never both.

The steps themselves are the same in both cases, so they go into one helper, leaveClosedAccount: request the chat deletion, set isSignedIn to false, then push the result page. The order matters. The deletion has to be requested before the sign-out closes the database, and the page has to come after the sign-out, which replaces the stack. closeAccount still emits accountClosed first, and afterwards it still finishes the guard and removes the controller only if self is set.

The user id needs more care than it does today. At present closeAccount reads app->userId() after the reply, which is safe while the session's controller is alive. Without the controller, the session may belong to somebody else by then. I take the id before the request goes out and hand it along, so both paths work with the account that the request was sent for.

For the case without a controller there is a second helper, which first compares the present state with that id. Suppose user "42" presses the closure button and closes the page, and the server then confirms. Today the macro returns false and "42" remains signed in. With the new check, isSignedIn is true and userId() is still "42", so the chats of "42" are marked for deletion, the user is signed out and the result page is pushed over the sign-in page.

Now suppose "42" signs out during the wait and "77" signs in before the confirmation arrives. Signing out "77" would be worse than the present fault, so the helper only calls deleteChatDatabaseAtSignOut with "42" and leaves session and pages alone. The same happens when nobody is signed in, since that user has already left and needs no result page. checkAccountAfterUnknownClosure already makes this call after a refused read has ended the session. Whether the function also deletes at once when the database has been closed for a long time still has to be checked in the chat store module.

Some behaviour deliberately remains as it is. closeWithReason and closeAfterCode still answer false when their controller has gone, because the macro's fallback decides that before closeAccount sees the reply. accountClosed is not emitted for a controller that is gone or retired. A reply that does not confirm the closure triggers nothing in the free coroutine, and an exception still takes the catch block with its rethrow. The comments at the top of the file, at sendClosureRequest and in removeClosureController should say who completes a closure in which case.

A test should start closeWithReason, call removeClosureController while the request is pending, deliver a confirmed reply, and then expect isSignedIn to be false and AccountClosureCompletePage to be on top. A second one should change the signed-in user before the reply and expect that user to remain signed in with no result page. A third should deliver an unconfirmed reply after the removal and expect the session to be untouched. The ordinary path with a living controller should keep its result of true, and should push the result page exactly once, which also guards against both paths running.

@@ -4,7 +4,8 @@
  * the stored one, hands it to the code session and ends in closeAfterCode. Both meet in
  * closeAccount, where the submission guard lets one request through at a time. A request without a
  * known outcome leads to a fresh read of the account under the same key. Success signs the user
- * out, then shows the result page and removes the controller, in that order.
+ * out, then shows the result page and removes the controller, in that order. When the controller
+ * went away before the answer came, sendClosureRequest completes a confirmed closure in its place.
  */
 #include "accountclosurecontroller.h"
 
@@ -67,6 +68,38 @@
     return moduleQmlUrl(u"Quorvi.Account", QStringLiteral("closure/") + name + QStringLiteral(".qml"));
 }
 
+// Leaves an account that the server has closed: its chats, its session, then the result page.
+// userId is the account the request was sent for.
+void leaveClosedAccount(const QString &userId, const QString &resultPage)
+{
+    if (auto *app = locator().find<AppStateController>()) {
+        // The closed account's chats go from the disk once its database has closed, so this has to
+        // be in place before the sign-out closes it.
+        deleteChatDatabaseAtSignOut(userId);
+        app->setIsSignedIn(false); // the sign-in page replaces every page
+    }
+    // Pushed after the sign-out, which would otherwise replace this page along with the others.
+    AppNavigator::instance()->pushPage(closurePageUrl(resultPage), {}, resultPage);
+}
+
+// The same for a confirmed closure whose controller is gone. The session may have changed since
+// the request was sent, so it is ended only while it is still the closed account's.
+void leaveClosedAccountWithoutController(const QString &userId, const QString &resultPage)
+{
+    const auto *app = locator().find<AppStateController>();
+    if (!app)
+        return;
+    if (app->isSignedIn() && app->userId() == userId) {
+        qCInfo(lcUi) << "account closed after its controller went away; signing out";
+        leaveClosedAccount(userId, resultPage);
+        return;
+    }
+    // The user signed out meanwhile, and somebody else may have signed in: only the chats of the
+    // closed account are left to remove.
+    qCInfo(lcUi) << "account closed after its session ended";
+    deleteChatDatabaseAtSignOut(userId);
+}
+
 // Used for the controller's guard and for settleUnknownOutcome alike, so that both refer to the
 // same submission.
 constexpr char kClosureRequestKey[] = "account.closure";
@@ -100,14 +133,23 @@
 }
 
 // The closure request, sent at most once. When its outcome is unknown the
-// account is read again whatever became of the page that sent it.
-QCoro::Task<ApiResponse<bool>> sendClosureRequest(AccountClosureRequest request, QString otpToken)
-{
+// account is read again whatever became of the page that sent it. A
+// confirmed closure is completed here when the controller is gone;
+// otherwise closeAccount completes it.
+QCoro::Task<ApiResponse<bool>> sendClosureRequest(const QObject *controller, AccountClosureRequest request,
+                                                  QString otpToken, QString userId, QString resultPage)
+{
+    const QPointer<const QObject> owner(controller);
     try {
         // deleteUser takes its arguments by reference; request and otpToken are this coroutine's
         // own copies and so last until the await is over.
         auto sending = deleteUser(apiProvider(), request, otpToken);
-        co_return co_await std::move(sending);
+        auto reply = co_await std::move(sending);
+        // The check that closeAccount's await makes next, so exactly one of the two completes the
+        // closure.
+        if (!live::isAlive(owner) && isConfirmed(reply))
+            leaveClosedAccountWithoutController(userId, resultPage);
+        co_return reply;
     } catch (const std::exception &e) {
         // A catch block cannot contain co_await, so the check is handed over as a function instead
         // of being awaited here.
@@ -330,7 +372,11 @@
     if (!m_guard.begin())
         co_return false;
     const AccountClosureRequest request{std::nullopt, std::move(reason)};
-    QUORVI_AWAIT_ALIVE_OR(false, const auto reply, sendClosureRequest(request, otpToken));
+    // Taken before the await: by the time of the answer somebody else may be signed in.
+    const auto *app = locator().find<AppStateController>();
+    const QString userId = app ? app->userId() : QString();
+    QUORVI_AWAIT_ALIVE_OR(false, const auto reply,
+                          sendClosureRequest(this, request, otpToken, userId, resultPage));
     if (!reply) {
         const RequestOutcome outcome = outcomeOfFailure(reply);
         qCInfo(lcUi) << "account closure failed:" << reply.errorText()
@@ -361,17 +407,8 @@
     // so from here on members are touched only after checking self.
     QPointer<AccountClosureController> self(this);
     Q_EMIT accountClosed();
-    auto *app = locator().find<AppStateController>();
-    // The closed account's chats go from the disk once its database has closed.
-    if (app)
-        deleteChatDatabaseAtSignOut(app->userId());
-    // Comes after the chat deletion was requested, which needs the user id and has to be in place
-    // before sign-out closes the database.
-    if (app)
-        app->setIsSignedIn(false); // the sign-in page replaces every page
-    // Pushed after the sign-out, which would otherwise replace this page along with the others. It
-    // uses only the coroutine's own values, so it works without the controller.
-    AppNavigator::instance()->pushPage(closurePageUrl(resultPage), {}, resultPage);
+    // Uses only the coroutine's own values, so it works without the controller.
+    leaveClosedAccount(userId, resultPage);
     if (self) {
         m_guard.finish(RequestOutcome::accepted);
         // Must stay the last use of this, since removal can delete it; the next flow then starts
@@ -393,6 +430,8 @@
 
 void removeClosureController(AccountClosureController *only)
 {
+    // A request that is still on its way is not stopped by the removal: sendClosureRequest signs
+    // the user out when the server confirms the closure later.
     if (!locator().isRegistered<AccountClosureController>())
         return;
     // Example: a closure removed controller A and a new flow registered B; a late release of A
